The window repaints incrementally, so the receive path stays cheap only while a datagram marks no more than its own row as changed. The intake tests check results, counters and cell texts, but not that cost. Pin it down: a known camera's reply should leave one row to repaint, repeated replies still one, and rejected, held or table-full datagrams none. Otherwise a busy segment could quietly cause full repaints.

The hot path is the receive side: on a busy segment every camera's reply passes through Take, and whatever Take writes to the ListModel has to be copied again by the view. ListModel has TakeChanges for this purpose. It returns the rows written since the last call, or a reset when everything has to be read again. The Intake fixture already holds the list, the mode and the stats, but it has no way to ask which rows a view would have to repaint after some datagrams.

That matters because a regression here would probably go unnoticed. If a refresh marked every row, or signalled a reset, the cell texts would still be right and only the amount of copying would grow. With three cameras the excess is two rows, but with thousands it is the whole list for each reply. This is a test file, so I can make nothing faster here. What I can do is fix the cost as a number that a later change to the intake must respect.

I prefer counting rows to measuring time. A timing limit depends on the machine and on its load, whereas the row numbers from TakeChanges are exact. A listener that counts calls would be another way, but it reports each write as it happens, so it would not show that two writes to one row merge into one repaint. A small member of Intake, rowsToRepaint, returns the row numbers and also expects that no reset is pending, so each use checks both. Each call empties the pending changes, so successive steps do not mix. It is a function and not a data member, so intake remains the last member constructed.

Take a table of capacity 3 filled by MACs 1 to 3. The first call should give rows 0, 1 and 2. A reply from MAC 2 with last octet 99 should then give row 1 alone. Today the fixture offers no such answer, so a version that gave 0, 1 and 2 again would not be caught through it. Next, two replies from MAC 3, with octets 98 and 97, come before the view asks again. They should give row 2 once, and its address cell should read 192.168.0.97, which shows that merging keeps the newest reply.

The remaining cases are the datagrams that must cost the view nothing: a reply cut to 49 bytes, which is one below kReplyMinimumLength, new MACs 4 to 40 against the full table, and a known camera's reply in kReceiverHold. I check each IntakeResult, so that an empty answer cannot come from a datagram that took another path than the one meant. The held reply carries octet 96 for MAC 1, so row 0 still showing 192.168.0.1 proves that nothing was written behind the view's back. All refreshes use a changed address, because whether an identical reply marks its row is a separate question that I leave open.

@@ -32,6 +32,16 @@
     std::mutex entry;
     ReceiverStats stats;
     DatagramIntake intake{table, list, mode, entry, stats};
+
+    // The numbers of the rows a view would have to repaint since the last call.
+    std::vector<int> rowsToRepaint() {
+        const ListChanges changes = list.TakeChanges();
+        EXPECT_FALSE(changes.reset) << "a datagram never asks for the whole list again";
+        std::vector<int> rows;
+        for (const auto& change : changes.rows)
+            rows.push_back(change.first);
+        return rows;
+    }
 };
 
 TEST(DatagramIntakeTest, OnlyWholeRepliesEnterAndOnlyWhileRunning) {
@@ -84,6 +94,33 @@
 
 } // namespace
 
+// A view copies the rows that were written, so a datagram may cost it its own row and no other.
+TEST(DatagramIntakeTest, ADatagramCostsAViewAtMostItsOwnRow) {
+    Intake in(3);
+    for (std::uint8_t mac = 1; mac <= 3; ++mac)
+        EXPECT_EQ(in.intake.Take(reply(mac, mac)), IntakeResult::Entered);
+    EXPECT_EQ(in.rowsToRepaint(), (std::vector<int>{0, 1, 2}));
+
+    EXPECT_EQ(in.intake.Take(reply(99, 2)), IntakeResult::Entered);
+    EXPECT_EQ(in.rowsToRepaint(), std::vector<int>{1});
+    // Two replies of one camera between two repaints are one row, with the newest address.
+    EXPECT_EQ(in.intake.Take(reply(98, 3)), IntakeResult::Entered);
+    EXPECT_EQ(in.intake.Take(reply(97, 3)), IntakeResult::Entered);
+    EXPECT_EQ(in.rowsToRepaint(), std::vector<int>{2});
+    EXPECT_EQ(in.list.GetItemText(2, 2), "192.168.0.97");
+
+    // What does not enter leaves nothing to repaint.
+    auto tooShort = reply(95, 1);
+    tooShort.resize(49);
+    EXPECT_EQ(in.intake.Take(tooShort), IntakeResult::Rejected);
+    for (std::uint8_t mac = 4; mac <= 40; ++mac)
+        EXPECT_EQ(in.intake.Take(reply(mac, mac)), IntakeResult::TableFull);
+    in.mode = kReceiverHold;
+    EXPECT_EQ(in.intake.Take(reply(96, 1)), IntakeResult::Held);
+    EXPECT_TRUE(in.rowsToRepaint().empty());
+    EXPECT_EQ(in.list.GetItemText(0, 2), "192.168.0.1");
+}
+
 // Replies with made-up MACs once grew the table without bound.
 TEST(DatagramIntakeTest, AFullTableTakesNoNewCameraButStillRefreshesKnownOnes) {
     static_assert(DeviceTable::kMaxCameras >= 20000, "well above any real segment");
